Saving the analysis cache always rewrites the whole file, even when the file already holds exactly the entries the save would leave in it. This happens when two windows analyse the same folder, or when a closed window's pending changes are already in the file. Each such save serialises every entry and waits for the disk for nothing. A save whose merge leaves a readable cache file's entries as they are should leave that file untouched, report success as usual and still clear the pending files away. A missing or unreadable cache file must still be written.

At present `save_cache_changes` builds `result` from the file's entries, or from `changes.all` when the file could not be read. It folds the pending files in, merges this window's changes and then calls `write_file_atomic` with `AnalysisCache::to_json(result)`. Nothing between the merge and the write asks whether `result` differs from what was just read. The write therefore happens on every call that gets the lock, whatever the changes contain.

That matters because the write is the expensive part. `to_json` sorts and serialises every entry, not just the changed ones, and `write_file_atomic` flushes a temporary file to disk before renaming it over the old one. The cache may hold 20,000 entries, which means a file of several megabytes. All of this happens while the lock is held, so another window that wants to save has to wait for a write that changes nothing.

The situation arises in ordinary use. Two windows open on the same folder both analyse the same files and get the same results, so the second save stores entries that the first has already put in the file. Pending files give another case. `load` sets `dirty` whenever it finds any, and if another window has folded them in by the time this one saves, the merge has nothing left to add.

Take a file that holds `/s/kick.wav` with size 1000, modification time 1700000000 and some analysis, and a save whose `stored` has the same path with the same three values. Today `merged_into` assigns an equal entry over the existing one, the text is produced, the file is replaced and the outcome is `Saved`. With the change, the lookup finds an equal entry, `write` stays false, the file is not touched and the outcome is still `Saved`.

Now let the stored entry carry modification time 1700000005 instead. The comparison of the two `CacheEntry` values fails, so `alters` returns true, the merge runs as it does today and the file is written. The same happens for a path that the file does not have, and for a dropped path that the file still has.

The obvious alternative is to keep the merge as it is and compare the new text with the bytes that were read. That is less code, but it saves only the disk work: every entry would still be sorted and serialised on each save. Comparing a copy of the map from before the merge with the result would need that extra copy. Asking the question per change costs one or two hash lookups for each changed key and needs neither.

So `alters` takes the changes and the entries and answers whether merging would give anything different. Every stored key must be present with an equal entry, and every dropped key must be absent. A key in both sets needs care: `merged_into` erases dropped keys first and stores afterwards, so such a key ends up stored. For that reason a dropped key counts only when it is not also in `stored`; otherwise a path that was dropped and then analysed again with the same result would force a write.

The size limit needs its own check. A map with more than `kAnalysisCacheLimit` entries is cut back by the merge even if the changes are empty, so `alters` returns true for it straight away. Below or at the limit, a merge that alters no key cannot change the number of entries either, so it cannot trigger the clearing. The check is strictly greater than, because a cache with exactly the limit is a valid one.

Pending files go through the same question one at a time, each against the entries as the earlier ones left them. This can report a change when the steps cancel out, for example when a pending file drops a path and this window stores it again with the value the file already had. The file is then written although its entries end up the same, which is what happens today anyway. I accept that, because the error is only ever on the side of writing.

In `save_cache_changes`, `write` starts as `!now`. A file that is missing, unreadable or malformed has to be replaced even when the merge into `changes.all` alters nothing, and that is in fact the normal case, since `changes.all` already contains the stored entries. The two merge calls stand in separate `if` statements, because joining them with `||` would skip the second merge whenever the first one reported a change.

The pending files are still removed when no write takes place. The present rule is that they go only after the write succeeded, since until then they may be the sole copy of their changes. When the file already contains what they say, that condition is met without a write. Keeping them would be worse: the next start would find them again, set `dirty` again and repeat the same save. One that does not parse is skipped and removed, as it is now.

Callers get the same results. `merged` still receives the entries that the file holds, so `end_save` can take them in as before, and the lock still decides between `Saved` and `SavedUnlocked`. Two differences can be noticed from outside. A save with nothing new succeeds even where the file could not have been replaced, for example on a full disk. A cache file that someone has reformatted by hand also keeps its layout until an entry really changes.

`fold_pending_cache` keeps its signature and its result, as `load` relies on it, and now only wraps the helper that reports whether anything changed. The comment in `load` has to be adjusted, because setting `dirty` there no longer implies that the cache file gets rewritten. One benchmark calls `save_cache_changes` with the same job, probably in a loop, so from its second round on it would measure the save without the write. It should probably get a changing entry if the write is what it is meant to time.

A test should save one entry, note the file's inode or add white space that JSON permits, and then save the same entry from a second cache, expecting `Saved` and an untouched file. Further cases should pin down that a different modification time is written, that a dropped path disappears from the file, that a deleted file is created again by an otherwise empty change, and that a pending file whose content is already present is removed while the cache file stays as it was.

@@ -3,7 +3,8 @@
  * path and valid only for one file size and modification time. Readers fill a local value and hand
  * it over once it has parsed completely, so a damaged file never leaves half a result. The cache
  * records which keys were stored or dropped since the last save. A save takes a snapshot of these,
- * merges it under a lock into what the file holds by then, and takes the merged entries back. Each
+ * merges it under a lock into what the file holds by then, and takes the merged entries back. A file
+ * whose entries the merge leaves as they are is not written again. Each
  * begin_save that returns changes must be followed by end_save, as no other save starts before it.
  */
 #include "analysis/analysis.h"
@@ -274,8 +275,9 @@
   const std::vector<PendingFile> pending = read_pending(*path);
   if (!pending.empty()) {
     c.entries = fold_pending_cache(std::move(c.entries), pending);
-    // Marks the folded changes as still to be written: the next save merges the pending files into
-    // the cache file and then removes them.
+    // Asks for a save even if the pending files altered nothing here, because only a save removes
+    // them. It merges them into the cache file first, and writes that file only if they alter what
+    // it holds by then.
     c.dirty = true;
   }
   return c;
@@ -326,6 +328,33 @@
   while (!entries.empty()) dropped.insert(std::move(entries.extract(entries.begin()).key()));
   inserted.clear();
 }
+
+namespace {
+
+// Whether merging the changes into these entries would give anything but the same entries. It costs
+// a lookup or two per changed key, while comparing the maps before and after the merge would need a
+// copy of all entries.
+bool alters(const CacheChanges& changes, const CacheEntries& entries) {
+  // The merge cuts a map over the limit back even when there are no changes.
+  if (entries.size() > kAnalysisCacheLimit) return true;
+  for (const auto& [key, entry] : changes.stored) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second != entry) return true;
+  }
+  // A key that is in both sets ends up stored, and the loop above has found its entry equal.
+  return std::any_of(changes.dropped.begin(), changes.dropped.end(), [&](const std::string& key) {
+    return entries.contains(key) && !changes.stored.contains(key);
+  });
+}
+
+// Merges the changes into `entries` in place and tells whether that altered them.
+bool merge_changes(CacheEntries& entries, const CacheChanges& changes) {
+  if (!alters(changes, entries)) return false;
+  entries = changes.merged_into(std::move(entries));
+  return true;
+}
+
+}  // namespace
 
 // Removals come before additions, so a key that is in both sets ends up stored.
 CacheEntries CacheChanges::merged_into(CacheEntries file_entries) const {
@@ -375,19 +404,33 @@
   return out;
 }
 
+// Merges the pending files into `entries` in place and tells whether any of them altered the
+// entries. The files are applied in the order given, so a later one wins over an earlier one for
+// the same path. One that does not parse is skipped.
+bool merge_pending(CacheEntries& entries, std::span<const PendingFile> pending) {
+  bool altered = false;
+  for (const PendingFile& p : pending) {
+    const Result<CacheChanges> c = parse_cache_changes(p.bytes);
+    if (!c) continue;
+    // Each file is compared with what the ones before it left. Two that cancel each other out
+    // still count as altering, which costs a needless write but never loses a change.
+    if (merge_changes(entries, *c)) altered = true;
+  }
+  return altered;
+}
+
 }  // namespace
 
-// The files are applied in the order given, so a later one wins over an earlier one for the same
-// path. One that does not parse is skipped.
+// For callers that need the entries only, not whether the pending files altered them.
 CacheEntries fold_pending_cache(CacheEntries entries, std::span<const PendingFile> pending) {
-  for (const PendingFile& p : pending) {
-    if (Result<CacheChanges> c = parse_cache_changes(p.bytes)) entries = c->merged_into(std::move(entries));
-  }
+  merge_pending(entries, pending);
   return entries;
 }
 
 // The lock is held from reading the file until after the write. Without it, two processes could
-// read the same state and the second write would lose the first one's entries.
+// read the same state and the second write would lose the first one's entries. When the file already
+// holds everything the merge would give, the write is left out and the save counts as done: another
+// window may have analysed the same files, or folded in the same pending changes.
 SaveOutcome save_cache_changes(const std::filesystem::path& file, const CacheChanges& changes,
                                const SaveLimits& limits, CacheEntries* merged) {
   try {
@@ -402,13 +445,18 @@
     }
     // What closed windows could not write: older than these changes.
     const std::vector<PendingFile> pending = read_pending(file);
+    // A file that cannot be read or parsed is written whatever the merge does; a readable one only
+    // if the merge alters its entries.
+    bool write = !now;
     // When the file cannot be read or parsed, this window's full set of entries takes its place as
     // the base, so the file is rebuilt from them.
-    CacheEntries result = fold_pending_cache(now ? std::move(now->entries) : changes.all, pending);
-    result = changes.merged_into(std::move(result));
-    if (!write_file_atomic(file, AnalysisCache::to_json(result))) return SaveOutcome::Failed;
-    // Only after the write succeeded; until then the pending files may be the sole copy of their
-    // changes.
+    CacheEntries result = now ? std::move(now->entries) : changes.all;
+    // Two statements, as both merges have to run even when the first one already asks for a write.
+    if (merge_pending(result, pending)) write = true;
+    if (merge_changes(result, changes)) write = true;
+    if (write && !write_file_atomic(file, AnalysisCache::to_json(result))) return SaveOutcome::Failed;
+    // Only once the file holds their changes, by this write or from before; until then the pending
+    // files may be the sole copy of them.
     remove_pending(pending);
     if (merged != nullptr) *merged = std::move(result);
     return lock.no_lock_file() ? SaveOutcome::SavedUnlocked : SaveOutcome::Saved;
